When an account's detail page gets new rows while it is scrolled down, the view holds its place by position number. If a bill was recorded or deleted above the screen, a neighbouring row lands where the first visible one was, and the text being read jumps. If groups above were folded, the jump is larger.

The first row on screen should stay where it was after the rows are replaced, even when its position changed. If it is gone, the next surviving row on screen should hold its own place. If no row on screen survives, the header of the group they were in should appear at the top. With none of these left, today's behaviour stays.

`setContent` replaces the rows and promises, in the class documentation, that the first row shown keeps its place on the screen. What it remembers before the reset is `anchor`, the position number of the first index in view, and `offset`, the top of that index in the viewport. After the reset it scrolls until whatever now sits at that number has the same top. This is right only while the number still means the same row.

The number stops meaning the same row as soon as the count of rows above it changes. The page passes its state's current rows to `setContent`, and those can differ by a recorded bill, a deleted bill or a folded group. Nothing in the present lines looks at what the row is, so the view has no means of noticing that position 12 now holds a different bill.

Take a view whose first visible position is 12, a bill with id 501, with its top at -10. One bill is recorded further up, so bill 501 moves to position 13. Today `anchor` stays 12 and `offset` stays -10, so the row that used to be at 11 is placed at -10 and bill 501 slides down by that row's height. With the new lines, the search starts at 12, misses, tries 11 and then 13, finds id 501 there, and puts position 13 back at -10. Nothing moves for the reader.

So I need an identity that survives a rebuild. A bill has its id, and `Bill` itself defines equality by that id. Groups are built anew at every rebuild, so a pointer comparison is useless, but the documentation of `AbsBillGroup` says that the collapse key ties a group to the one it replaces. A pack row is a display-only bill, so I prefer its `packId` and use its own id only when there is no pack id. `RowIdentity` holds these three values, and an identity with none of them set matches nothing.

Remembering only the first row is not enough, because that row may be the one that was deleted. I therefore keep every display row on the screen, each with its own top. If the first one is gone, the second is put back at the second one's old top, not at the first one's. The rest of the screen then stays still and only the space above it changes. The rows are tried from the top down, so the first survivor wins.

Folding needs one more fallback. Suppose the first visible position is 30, all the rows on screen are bills of the group whose header was at position 20, and the new list has the groups folded, with 12 positions in total. Today 30 is not below 12, the branch that restores the place is skipped, and the scroll bar ends wherever its new range leaves it. With the new lines none of the bills is found, but the group's collapse key is, and that header goes to the top of the viewport at 0. Its old top was somewhere above the screen, so restoring that top would hide it.

The lists read in parts make this fallback delicate. The present loop fetches while `anchor` is at or beyond the last position. In the new loop I fetch until one of the rows that were on screen turns up. The group header must not take part in that search: it can lie in the first part while the bill being read lies in the next one, and accepting it early would throw the reader back to the start of the group. It is consulted only after the loop has ended.

The loop also needs a bound, otherwise a row that no longer exists would make the view read the whole history. I stop once the last position lies past the old first position plus the number of rows that were on screen. That tolerates roughly a screenful of bills recorded above. With unchanged rows it fetches exactly as far as today, because the first row is found as soon as the part holding it arrives.

For the lookup I considered a hash from identity to position, but that means visiting every row of a long history on each refresh. Searching outwards from the old position is simpler and usually ends after one or a few comparisons, since most refreshes change little. It also settles the case of two rows with the same identity, for example a pack that might be shown in two groups: the nearest one is taken, and with unchanged rows that is the row itself. Only a row that is really gone, or whose part is not read yet, costs a full pass over the rows at hand, and only as many rows are looked up as fit on a screen, plus the header of their group.

An alternative would be to correct the number by the difference in row count before and after. That fails when bills are added below the screen, or when one is added above and another removed below. It also says nothing about which row vanished. Comparing identities answers both questions directly.

Some cases should stay as they are. When the view is not scrolled, no place is taken and the existing top-of-list branch runs. When the header card is the first position in view, the remembered position is 0, no rows are recorded, and the scroll bar value is left alone as before. When neither the rows nor the group are found, `value_or(place.first)` gives the old position and top, which is today's rule, although a list read in parts may by then have been read a little further.

One consequence deserves a deliberate decision. If the reader edits the date of the very first visible bill, it can move far away in the list and the view follows it. That is the literal meaning of the first row keeping its place, and the row just edited is a reasonable thing to keep in sight. I leave it so instead of adding a rule about how far a row may travel.

The measuring around the restore does not change: the rows above the anchor are still built so that they have their real heights, the layout is done, and the scroll value is corrected once before and once after `ensureGroupWidgets`. Both corrections use the same expression, so I put it into one small lambda. While taking the place I stop at the first rectangle that is not valid, because a row that is not laid out yet would otherwise count as being at the top.

Tests should scroll past the header, note a bill's id and its `visualRect` top, then call `setContent` with one more bill above and expect the same top for that bill. Further cases are the first visible bill deleted, all visible bills folded into their group with its header expected at 0, and a list read in parts where the first part holds the group header but not the bill. The folded case needs enough rows below the header for the scroll range to reach it. A case with identical rows should confirm that the scroll value does not change.

@@ -1,5 +1,6 @@
 #include "ui/asset/detail/asset_detail_list_view.h"
 
+#include "model/billlist/abs_bill_group.h"
 #include "ui/asset/bill_group_in_out_widget.h"
 #include "ui/bill/bill_item_painter.h"
 #include "ui/bill/bill_list_delegate.h"
@@ -13,8 +14,58 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zv {
+
+namespace {
+
+/// What makes a display row the same row in the next set of rows: groups
+/// are built anew every time and go by their collapse key, bills by their
+/// id, a pack row by the id of its pack when it has one.
+struct RowIdentity
+{
+    QString groupKey; // empty for a bill row
+    qint64 billId = -1;
+    qint64 packId = -1;
+
+    static RowIdentity of(const BillListRow& row)
+    {
+        RowIdentity id;
+        if (row.group)
+            id.groupKey = row.group->getCollapseKey();
+        else if (row.bill && row.bill->type == Bill::kPack && row.bill->packId != -1)
+            id.packId = row.bill->packId;
+        else if (row.bill)
+            id.billId = row.bill->id;
+        return id;
+    }
+
+    bool isSet() const { return !groupKey.isEmpty() || billId != -1 || packId != -1; }
+    bool operator==(const RowIdentity&) const = default;
+};
+
+/// Where the view stands before its rows are replaced: the rows on the
+/// screen, each with its distance from the top of the viewport.
+struct ListPlace
+{
+    struct Row
+    {
+        RowIdentity id;
+        int position = 0;
+        int top = 0;
+    };
+
+    Row first;       // the first position in view, by number only; 0: nothing to hold
+    QList<Row> rows; // the display rows in view, from the top down
+    Row group;       // the header of the first row's group, to go to the top
+
+    /// How far rows that come in parts are read to find the place again: a
+    /// screen of rows past where the first one was.
+    int reach() const { return first.position + int(rows.size()); }
+};
+
+} // namespace
 
 // Positions: the header card, the display rows, the spacer. The rows live
 // in the bill model, which builds a bill row's texts on first use.
@@ -71,6 +122,31 @@
         return row >= 0 && row < bills->rowCount() ? row : -1;
     }
 
+    RowIdentity identityOf(int row) const { return RowIdentity::of(bills->rows().at(row)); }
+    /// The nearest group row at or above a display row; -1 for none.
+    int groupRowOf(int row) const
+    {
+        while (row >= 0 && !bills->isGroup(row))
+            --row;
+        return row;
+    }
+    /// The position of the row with this identity, searched outwards from
+    /// the position `around` (most rows have moved little); -1 for none.
+    int positionOf(const RowIdentity& id, int around) const
+    {
+        if (!id.isSet())
+            return -1;
+        const int count = bills->rowCount();
+        const int start = around - 1;
+        for (int step = 0; start - step >= 0 || start + step < count; ++step) {
+            for (const int row : {start - step, start + step}) {
+                if (row >= 0 && row < count && identityOf(row) == id)
+                    return row + 1;
+            }
+        }
+        return -1;
+    }
+
     BillListModel* bills;
     AssetDetailListView::Fetcher fetcher;
 };
@@ -172,6 +248,45 @@
     BillListDelegate* m_rows;
     int m_estimate = 56;
 };
+
+namespace {
+
+ListPlace placeInView(const QListView& view, const AssetDetailListModel& model)
+{
+    ListPlace place;
+    const QModelIndex first = view.indexAt(QPoint(1, 1));
+    if (!first.isValid())
+        return place;
+    place.first.position = first.row();
+    place.first.top = view.visualRect(first).top();
+    const int firstRow = model.rowOf(first.row());
+    if (firstRow < 0)
+        return place;
+    const int height = view.viewport()->height();
+    for (int row = firstRow; row < model.bills->rowCount(); ++row) {
+        const QRect rect = view.visualRect(model.index(row + 1));
+        if (!rect.isValid() || rect.top() >= height)
+            break;
+        place.rows << ListPlace::Row{model.identityOf(row), row + 1, rect.top()};
+    }
+    const int group = model.groupRowOf(firstRow);
+    if (group >= 0)
+        place.group = ListPlace::Row{model.identityOf(group), group + 1, 0};
+    return place;
+}
+
+/// The first of `rows` that the model still has, at its position there.
+std::optional<ListPlace::Row> findAgain(const QList<ListPlace::Row>& rows, const AssetDetailListModel& model)
+{
+    for (const ListPlace::Row& row : rows) {
+        const int position = model.positionOf(row.id, row.position);
+        if (position > 0)
+            return ListPlace::Row{row.id, position, row.top};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AssetDetailListView::AssetDetailListView(QWidget* parent) : QListView(parent)
 {
@@ -197,13 +312,12 @@
 
 void AssetDetailListView::setContent(QWidget* header, QList<BillListRow> rows)
 {
-    // The first position in view and how far it sits above the top: put
-    // back after the reset, with the rows above it at their real heights.
+    // The rows in view and where each sits: the first one that is still
+    // there is put back after the reset, whatever its position is then,
+    // with the rows above it at their real heights.
     QScrollBar* bar = verticalScrollBar();
-    const QModelIndex top = indexAt(QPoint(1, 1));
-    const int anchor = top.isValid() ? top.row() : 0;
-    const int offset = top.isValid() ? visualRect(top).top() : 0;
     const bool scrolled = bar->value() > 0;
+    const ListPlace place = scrolled ? placeInView(*this, *m_model) : ListPlace();
 
     m_groups.clear(); // the reset takes the old widgets (deleted later)
     // The same header card comes through the reset whole.
@@ -216,15 +330,28 @@
         setIndexWidget(m_model->index(0), header);
         m_delegate->positionChanged(0);
     }
-    // Rows read in parts: read on to the first row that was in view.
-    while (scrolled && anchor >= m_model->rowCount() - 1 && m_model->canFetchMore(QModelIndex())) {
+    // Rows read in parts: read on until a row that was in view is there.
+    std::optional<ListPlace::Row> again = findAgain(place.rows, *m_model);
+    while (!again && place.first.position > 0 && m_model->rowCount() - 1 <= place.reach()
+           && m_model->canFetchMore(QModelIndex())) {
         const int before = m_model->rowCount();
         m_model->fetchMore(QModelIndex());
         if (m_model->rowCount() == before)
             break;
-    }
-    if (scrolled && anchor > 0 && anchor < m_model->rowCount()) {
-        for (int p = 1; p < anchor; ++p) {
+        again = findAgain(place.rows, *m_model);
+    }
+    // Their group may have been folded over them. Asked only now: its header
+    // can come in an earlier part than the rows themselves.
+    if (!again)
+        again = findAgain({place.group}, *m_model);
+    // None is left: the position in view before, whatever it holds now.
+    const ListPlace::Row anchor = again.value_or(place.first);
+    if (anchor.position > 0 && anchor.position < m_model->rowCount()) {
+        const auto putBack = [&] {
+            const int top = visualRect(m_model->index(anchor.position)).top();
+            bar->setValue(bar->value() + top - anchor.top);
+        };
+        for (int p = 1; p < anchor.position; ++p) {
             const int row = m_model->rowOf(p);
             if (row >= 0 && m_model->bills->isGroup(row))
                 makeGroupWidget(row);
@@ -232,10 +359,10 @@
                 m_model->bills->billRow(row);
         }
         doItemsLayout();
-        bar->setValue(bar->value() + visualRect(m_model->index(anchor)).top() - offset);
+        putBack();
         // The rows in view take their real heights, as they had before.
         ensureGroupWidgets();
-        bar->setValue(bar->value() + visualRect(m_model->index(anchor)).top() - offset);
+        putBack();
     } else if (!scrolled) {
         // New rows from the top: the screen's rows are made before the view
         // lays the rows out, so that one layout places them at their heights.
